The tests for the pass sizes and raw data size of interlaced PNGs use only square images, and none of the sizes they work out goes beyond 8 by 8. Code that confuses width with height in a pass, or that miscounts once the Adam7 pattern repeats, would still satisfy them. Please cover interlaced images that are wider than tall and taller than wide, pixels of less than a byte, and sizes past one repeat of the pattern. Also cover passes left without columns or rows. The existing expectations must stay, and a failure should say which image size it concerns.

The present SizeOfPass tests check two images, 8 by 8 and 2 by 2. Each test holds a table of expected sizes and a loop that calls SizeOfPass with kPngPasses[i] and compares width and height. The expected values are correct, but both images are square, so neither test can tell pngWidth from pngHeight.

A concrete mistake shows the gap. Suppose SizeOfPass worked out the columns from pngHeight and the rows from pngWidth. For 8 by 8 the third pass would still be 2 by 1, and for 2 by 2 it would still be 1 by 0, because swapping equal numbers changes nothing. All the present expectations would hold, although any oblong image would be read wrongly.

CalculateRawSize has the same gap when interlacing is on. Its exact expectations there are for 8 by 8 grey and 2 by 2 RGBA. The version without interlacing is better off, since a 10 by 4 image already separates the two dimensions: 31 * 4 is 124, while swapped dimensions would give 13 * 10, which is 130. So the interlaced case needs the most attention.

The second weakness is the range of sizes. Adam7 repeats every 8 rows and columns, and neither pass test goes beyond one repeat. The first and second passes therefore never have more than one column or one row in the expected tables. Code that treated the first pass as a single pixel for any image would pass. At 17 columns that pass has 3 of them, at positions 0, 8 and 16.

I start with oblong images written out by hand, 5 by 3 and 3 by 5. They are small enough to check on paper, and between them they leave one pass without rows and one without columns. For 5 by 3 the third pass starts at row 4, so it has 2 columns and no rows. With the dimensions swapped it would come out as 1 by 1, which the new expectation rejects. For 3 by 5 the second pass starts at column 4, so it has one row and no columns.

Hand-written tables don't scale to many sizes, so I add a sweep over every width and height from 1 to 17. That range takes in each remainder of the largest step, 8, at least twice. The reference for each axis is a small loop that walks from the first position in the given steps and counts how often it lands inside the image. I prefer this to repeating a rounding formula in the test, because a copied formula could share its mistake with the code under test.

The sweep reads its starts and steps from kPngPasses, so a wrong entry in that table would mislead both sides of the comparison equally. To guard against that, I also add up the pixels of the seven passes and expect width times height. Such a sum can miss errors that cancel out, so the hand-written tables remain necessary as the independent statement of which pass gets what.

With two more images to check, the comparison loop would appear four times. I move it into one helper that takes the fields and exactly eight expected sizes. The 8 by 8 expectations stay as they are. The 2 by 2 table has seven entries today, so it gains the eighth, the whole image at 2 by 2. If somebody leaves an entry out of such a table, it becomes 0 by 0, and the check of the eighth entry then fails instead of passing quietly.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. The present message is only the index i, which would be too little there. The messages therefore carry the width and height together with the index, and the sweeps do the same. Without that, a failure among 289 image sizes would be tedious to trace.

For CalculateRawSize I use the same two oblong images at 4 bits grey and at 8 bits RGB. At 4 bits a row of 3 pixels is 12 bits and fills 2 bytes, so rounding matters within each pass. The interlaced 5 by 3 grey image comes to 17 bytes, filter bytes included, and the 3 by 5 one to 23. Swapped dimensions would exchange these two totals, so either line catches the mistake. For RGB the totals are 52 and 56. Both images hold 45 bytes of pixels, and the rest is the filter bytes of 7 and 11 rows.

Empty passes need care, because the two kinds are counted differently. The header says that a pass without columns still counts a byte for each of its rows, and the 2 by 2 RGBA case pins this for passes with a single row. An image of 1 by 9 goes further: its second, fourth and sixth passes have no columns but 2, 3 and 5 rows, so they add 10 bytes and the total is 55. An image of 9 by 1 shows the reverse. Its third, fifth and seventh passes have no rows, add nothing, and leave a total of 40.

A second sweep checks the raw size for widths and heights from 1 to 9, with seven pairs of colour type and depth between 1 and 64 bits a pixel. It compares both the plain and the interlaced size with rows times row bytes plus 1. The row bytes are worked out in the test itself rather than with RowBytesFor, so a rounding fault there can't hide on both sides. Stopping at 9 is enough to begin the second repeat, and the pass sweep already covers longer sides.

I also add the 10 by 4 case without interlacing turned on its side. The existing lines already distinguish width from height, so this is a smaller gain, but it gives the plain path an image taller than wide with 4 pixels of 1 bit filling up one byte. Its two totals are 130 and 20.

I leave out images with a width or height of 0. The header describes passes that come out empty, but it doesn't say what an image without pixels should give, and a test shouldn't settle that by accident. The limit of signed 32 bits is a separate matter with its own expectations, so I don't touch it. All the new numbers follow from the pass table, the documented filter byte rule and rounding up to whole bytes, so the tests should hold without any change to the imaging code.

@@ -24,6 +24,24 @@
   fields.colourType = colourType;
   fields.interlaceMethod = interlaceMethod;
   return fields;
+}
+
+// Checks the sizes of all eight entries of kPngPasses, in order.
+void ExpectPassSizes(const PngFields& fields, const std::array<PngPassSize, 8>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PngPassSize size = SizeOfPass(fields, kPngPasses[i]);
+    EXPECT_EQ(size.width, expected[i].width) << fields.pngWidth << " by " << fields.pngHeight << ", " << i;
+    EXPECT_EQ(size.height, expected[i].height) << fields.pngWidth << " by " << fields.pngHeight << ", " << i;
+  }
+}
+
+// How many of the columns or rows 0 to size − 1 a pass takes, counted one by one instead of divided.
+std::int32_t CountPositions(std::int32_t size, std::int32_t first, std::int32_t step) {
+  std::int32_t count = 0;
+  for (std::int32_t position = first; position < size; position += step) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(GetBitParameters, FollowsTheColourTypeAndDepth) {
@@ -72,23 +90,42 @@
   // Each Adam7 pass starts at its offset and steps by its spacing. For example, pass 3 starts at
   // row 4 with rows 8 apart and columns 4 apart, giving 2 by 1. The eighth entry covers all 8 by 8
   // pixels.
-  const PngPassSize expected[] = {{1, 1}, {1, 1}, {2, 1}, {2, 2}, {4, 2}, {4, 4}, {8, 4}, {8, 8}};
-  for (std::size_t i = 0; i < 8; ++i) {
-    const PngPassSize size = SizeOfPass(fields, kPngPasses[i]);
-    EXPECT_EQ(size.width, expected[i].width) << i;
-    EXPECT_EQ(size.height, expected[i].height) << i;
-  }
+  ExpectPassSizes(fields, {{{1, 1}, {1, 1}, {2, 1}, {2, 2}, {4, 2}, {4, 4}, {8, 4}, {8, 8}}});
 }
 
 TEST(SizeOfPass, IsZeroWhereAPassHasNoPixels) {
   const PngFields fields = Header(2, 2, 8, 0);
   // A pass has ceil((size − start) / spacing) columns or rows, or 0 where it starts past the edge.
   // Pass 2 starts at column 4 of 2, so its width is 0 while it keeps one row.
-  const PngPassSize expected[] = {{1, 1}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}};
-  for (std::size_t i = 0; i < 7; ++i) {
-    const PngPassSize size = SizeOfPass(fields, kPngPasses[i]);
-    EXPECT_EQ(size.width, expected[i].width) << i;
-    EXPECT_EQ(size.height, expected[i].height) << i;
+  // The eighth entry is the whole image again.
+  ExpectPassSizes(fields, {{{1, 1}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}});
+}
+
+TEST(SizeOfPass, TellsColumnsFromRows) {
+  // 5 by 3: pass 3 starts at row 4 of 3, so it keeps its 2 columns but has no rows.
+  ExpectPassSizes(Header(5, 3, 8, 0), {{{1, 1}, {1, 1}, {2, 0}, {1, 1}, {3, 1}, {2, 2}, {5, 1}, {5, 3}}});
+  // 3 by 5: pass 2 starts at column 4 of 3, so it keeps its row but has no columns.
+  ExpectPassSizes(Header(3, 5, 8, 0), {{{1, 1}, {0, 1}, {1, 1}, {1, 2}, {2, 1}, {1, 3}, {3, 2}, {3, 5}}});
+}
+
+TEST(SizeOfPass, DealsOutAllPixelsOfSmallImages) {
+  // Up to 17, each remainder of the largest step, 8, comes up at least twice.
+  for (std::int32_t width = 1; width <= 17; ++width) {
+    for (std::int32_t height = 1; height <= 17; ++height) {
+      const PngFields fields = Header(width, height, 8, 0);
+      std::int32_t pixels = 0;
+      for (std::size_t i = 0; i < 7; ++i) {
+        const PngPass& pass = kPngPasses[i];
+        const PngPassSize size = SizeOfPass(fields, pass);
+        EXPECT_EQ(size.width, CountPositions(width, pass.firstColumn, pass.columnStep))
+            << width << " by " << height << ", " << i;
+        EXPECT_EQ(size.height, CountPositions(height, pass.firstRow, pass.rowStep))
+            << width << " by " << height << ", " << i;
+        pixels += size.width * size.height;
+      }
+      // The seven passes together hold the image, no more and no less.
+      EXPECT_EQ(pixels, width * height) << width << " by " << height;
+    }
   }
 }
 
@@ -97,6 +134,10 @@
   // bytes plus 1.
   EXPECT_EQ(CalculateRawSize(Header(10, 4, 8, 2)), 31 * 4);
   EXPECT_EQ(CalculateRawSize(Header(10, 4, 1, 3)), 3 * 4);
+  // Turned on its side: 4 RGB pixels are 12 bytes plus 1, and 4 pixels of 1 bit fill up 1 byte plus
+  // 1, in 10 rows.
+  EXPECT_EQ(CalculateRawSize(Header(4, 10, 8, 2)), 13 * 10);
+  EXPECT_EQ(CalculateRawSize(Header(4, 10, 1, 3)), 2 * 10);
 }
 
 // Each pass adds its rows times its row bytes plus 1: 1 × 2, 1 × 2, 1 × 3, 2 × 3, 2 × 5, 4 × 5 and
@@ -104,6 +145,16 @@
 TEST(CalculateRawSize, CountsThePassesOfAnInterlacedImage) {
   // Passes of 1x1, 1x1, 2x1, 2x2, 4x2, 4x4 and 8x4 pixels.
   EXPECT_EQ(CalculateRawSize(Header(8, 8, 8, 0, 1)), 2 + 2 + 3 + 2 * 3 + 2 * 5 + 4 * 5 + 4 * 9);
+}
+
+TEST(CalculateRawSize, TellsColumnsFromRowsInAnInterlacedImage) {
+  // Grey at 4 bits: 1 or 2 pixels take 1 byte, 3 take 2 and 5 take 3. 5 by 3 has no rows in pass 3,
+  // and 3 by 5 has one row without columns in pass 2.
+  EXPECT_EQ(CalculateRawSize(Header(5, 3, 4, 0, 1)), 2 + 2 + 0 + 2 + 3 + 2 * 2 + 4);
+  EXPECT_EQ(CalculateRawSize(Header(3, 5, 4, 0, 1)), 2 + 1 + 2 + 2 * 2 + 2 + 3 * 2 + 2 * 3);
+  // RGB at 8 bits: both hold 45 bytes of pixels, but in 7 and in 11 rows.
+  EXPECT_EQ(CalculateRawSize(Header(5, 3, 8, 2, 1)), 4 + 4 + 0 + 4 + 10 + 2 * 7 + 16);
+  EXPECT_EQ(CalculateRawSize(Header(3, 5, 8, 2, 1)), 4 + 1 + 4 + 2 * 4 + 7 + 3 * 4 + 2 * 10);
 }
 
 // RGBA pixels are 4 bytes. Passes 1 and 6 are one row of 4 + 1 each, and pass 7 is one row of 2 ×
@@ -112,6 +163,37 @@
 TEST(CalculateRawSize, CountsAByteForEachRowOfAPassWithoutColumns) {
   // 2 by 2: passes 1, 6 and 7 have pixels; passes 2 and 4 have a row each without columns.
   EXPECT_EQ(CalculateRawSize(Header(2, 2, 8, 6, 1)), 5 + 5 + 9 + 1 + 1);
+  // 1 by 9: passes 2, 4 and 6 have 2, 3 and 5 rows without columns.
+  EXPECT_EQ(CalculateRawSize(Header(1, 9, 8, 6, 1)), 2 * 5 + 2 + 5 + 3 + 2 * 5 + 5 + 4 * 5);
+  // 9 by 1: passes 3, 5 and 7 have columns without rows, which count nothing.
+  EXPECT_EQ(CalculateRawSize(Header(9, 1, 8, 6, 1)), 9 + 5 + 0 + 9 + 0 + 17 + 0);
+}
+
+TEST(CalculateRawSize, AddsUpTheRowsOfSmallImages) {
+  const struct {
+    std::uint8_t colourType, bitDepth;
+    std::int32_t pixelBits;
+  } rows[] = {{0, 1, 1}, {0, 2, 2}, {3, 4, 4}, {0, 16, 16}, {2, 8, 24}, {4, 8, 16}, {6, 16, 64}};
+  for (const auto& row : rows) {
+    // Each row is its pixels, filled up to whole bytes, and a filter byte.
+    const auto dataOf = [&row](std::int32_t columns, std::int32_t lines) {
+      return lines * ((columns * row.pixelBits + 7) / 8 + 1);
+    };
+    for (std::int32_t width = 1; width <= 9; ++width) {
+      for (std::int32_t height = 1; height <= 9; ++height) {
+        std::int32_t interlaced = 0;
+        for (std::size_t i = 0; i < 7; ++i) {
+          const PngPass& pass = kPngPasses[i];
+          interlaced += dataOf(CountPositions(width, pass.firstColumn, pass.columnStep),
+                               CountPositions(height, pass.firstRow, pass.rowStep));
+        }
+        EXPECT_EQ(CalculateRawSize(Header(width, height, row.bitDepth, row.colourType)), dataOf(width, height))
+            << width << " by " << height << ", " << int{row.colourType} << ' ' << int{row.bitDepth};
+        EXPECT_EQ(CalculateRawSize(Header(width, height, row.bitDepth, row.colourType, 1)), interlaced)
+            << width << " by " << height << ", " << int{row.colourType} << ' ' << int{row.bitDepth};
+      }
+    }
+  }
 }
 
 TEST(CalculateRawSize, FailsBeyond32Bits) {
